The document model tests repeat call details that have nothing to do with what they check. All three tree node insertions spell out the document twice, a wrapped name, a bare parent code, a kind and the same rounding rule twice. The per-story and formula-splitting checks repeat their full calls in the same way, so the values that matter are hard to pick out. Please simplify the file so that each insertion says whether it makes a pattern or an element, and those checks show mainly their input and expected result. Every existing check must stay, with the same values.

The file tests small facts about the document model, but much of its text is call plumbing. The clearest case is the tree setup. There are three calls to m_AreaTree2.Insert, and each passes seven arguments: the document's address, a GS::UniString built around a literal, a code, a parent code, a kind constant, and Rule22() twice. Only the name, the code and, for an element, the parent differ in a way that a reader needs.

That signature is also easy to misread. The two integers in the middle are the code and then the parent code, so "1, 0" and "2, 1" only make sense to someone who remembers the order. A parent of 0 means the root, and together with kTreeKindFolder that is what makes the node a top-level pattern. Nothing in the call says so, although the lookup test depends on it as soon as it sets m_CurrentTree to 1.

I want the setup to state its intent, so I put the raw call into one function, InsertNode, and build two thin functions on it. InsertPattern fixes the parent at 0 and the kind at kTreeKindFolder. InsertElement takes the parent as its last argument and fixes the kind at kTreeKindElement. Both take the document by reference, and InsertNode derives the pointer and the tree from it, so the same document no longer appears twice in each insertion.

Rule22 exists only to feed those insertions, and its comment says that no test here checks rounding. Once there is a single raw Insert call, a separate function for the rule has no purpose. I make it a local constant in InsertNode, still built from ROUNDTYPE_DOWN and 2, and pass it for both rounding parameters. Insert takes CRoundTypeItem by value, so using one object twice is equivalent to creating two equal temporaries.

As an example, the lookup test now inserts its pattern with the name u"P", code 1, parent 0, the folder kind and two rules. InsertPattern(doc, u"P", 1) passes Insert exactly those values. The element is u"E" with code 2 under parent 1, and InsertElement(doc, u"E", 2, 1) passes the same values with kTreeKindElement. The order of the two insertions stays, which matters because the element's parent has to exist first, and m_CurrentTree is still set afterwards.

I considered a test fixture that owns a document with a pattern already in it. That suits this file badly. The lookup test has to check the document before any pattern exists, and the clearing test adds a floor figure before its pattern and sets several counters afterwards. A fixture would hide that sequence or need extra hooks. Plain functions leave each test in charge of its own order, which is the part worth reading.

The story test has a smaller form of the same problem. It asks story.IsCalc(&floors, code) four times, and only the code changes. A local lambda named computes keeps the story and the list in one place and takes just the code. It captures both by reference, which is essential: the test changes floors.m_bCalcByFloor and story.m_NoCalcTree between questions, and a captured copy would go on answering for the old state.

With that in place the sequence reads directly. The list starts with m_bCalcByFloor true, so computes(1) is false, just as story.IsCalc(&floors, 1) is now. After the flag becomes false, computes(1) is true and computes(4) is false, because code 4 is in m_NoCalcTree. Once 4 is erased, and the absent 7 is erased to no effect, computes(4) is true. These are the same four expectations in the same positions.

The formula checks repeat CCrMarkArray::GetEquationList(GS::UniString(...)) around short literals. I add LinesOf, which takes the literal and returns the lines, and move the Lines alias next to it because it is now the return type as well as the type of the expected values. For u"a##b" both forms give three lines, u"a", an empty one and u"b". For u"a#" both give the single line u"a", since the trailing empty line is dropped.

A table of inputs and expected lines with a loop would be another way to write those checks. I prefer separate EXPECT_EQ statements, because a failure then points at the source line of its own case and prints the literal in the expression. A loop would report one shared line and need extra tracing to say which text was wrong. The check for empty text stays a direct call, because it passes a default-constructed GS::UniString and not a literal, and I want to keep exactly that input.

The comment at the top of the file needs care as well. It says that each test builds a CQuadratureParam and inserts nodes with Insert. The second half stops being accurate once the tests call the two new functions, and the first half is already too broad, since the story test works on a CFloorParamArray alone. I reword it to speak of a test that needs a document, and keep the reason why m_CurrentTree is set last.

Nothing outside this file is affected, because the new functions sit in the unnamed namespace and only wrap calls that the tests make already. No new test is needed, since the existing expectations pin down the setup: a wrong parent or kind would probably break the lookups for code 1 or -2, and a wrong capture in computes would break the checks after the mode changes. What I have to watch is that every expectation survives with its value unchanged, which I can confirm by comparing each one with its present form.

@@ -2,9 +2,9 @@
  * Tests the in-memory document model. They cover looking up the current pattern tree, its layer
  * and its area objects by signed code, and clearing a document while a copy still shares its
  * figures by pointer. They also cover the per-story switches that decide which patterns are
- * computed, and splitting formula text at the '#' mark. Each test builds a CQuadratureParam
- * directly, inserts tree nodes with Insert, and only then sets m_CurrentTree, because the lookups
- * read that code each time they are called.
+ * computed, and splitting formula text at the '#' mark. A test that needs a document builds a
+ * CQuadratureParam directly, inserts its tree nodes with InsertPattern and InsertElement, and only
+ * then sets m_CurrentTree, because the lookups read that code each time they are called.
  */
 #include "addon/document/QuadratureParam.hpp"
 
@@ -16,9 +16,36 @@
 
 namespace {
 
-// Down-rounding rule kept to 2 digits, passed for both rounding arguments of every node inserted
-// in this file; no test here checks rounding.
-CRoundTypeItem Rule22() { return CRoundTypeItem(CRoundTypeTable::ROUNDTYPE_DOWN, 2); }
+// Inserts one node into the document's pattern tree. A down-rounding rule kept to 2 digits serves
+// for both rounding arguments, because no test here checks rounding.
+void InsertNode(CQuadratureParam& doc, const GS::UniChar* name, int code, int parentCode, int kind)
+{
+    const CRoundTypeItem rule(CRoundTypeTable::ROUNDTYPE_DOWN, 2);
+    doc.m_AreaTree2.Insert(&doc, GS::UniString(name), code, parentCode, kind, rule, rule);
+}
+
+// Inserts a top-level pattern: a folder under the root, whose code is 0. The pattern's own code is
+// the one that m_CurrentTree names.
+void InsertPattern(CQuadratureParam& doc, const GS::UniChar* name, int code)
+{
+    InsertNode(doc, name, code, 0, kTreeKindFolder);
+}
+
+// Inserts a calculation element under the folder with code parentCode. The element's code is given
+// as a positive number here; the lookups by signed code take its negative.
+void InsertElement(CQuadratureParam& doc, const GS::UniChar* name, int code, int parentCode)
+{
+    InsertNode(doc, name, code, parentCode, kTreeKindElement);
+}
+
+// The lines of a formula text, as GetEquationList returns them.
+using Lines = std::vector<GS::UniString>;
+
+// Splits a formula text given as a literal.
+Lines LinesOf(const GS::UniChar* text)
+{
+    return CCrMarkArray::GetEquationList(GS::UniString(text));
+}
 
 // A figure of a fixed raw area.
 class Figure : public CArea1Object {
@@ -44,8 +71,8 @@
     EXPECT_EQ(doc.GetLayer(), 6);
     EXPECT_EQ(doc.GetAreaObject(0), nullptr);
 
-    doc.m_AreaTree2.Insert(&doc, GS::UniString(u"P"), 1, 0, kTreeKindFolder, Rule22(), Rule22());
-    doc.m_AreaTree2.Insert(&doc, GS::UniString(u"E"), 2, 1, kTreeKindElement, Rule22(), Rule22());
+    InsertPattern(doc, u"P", 1);
+    InsertElement(doc, u"E", 2, 1);
     doc.m_CurrentTree = 1;
     ASSERT_NE(doc.GetTree(), nullptr);
     // With a pattern selected but its layer not yet set, the environment's layer is still
@@ -82,7 +109,7 @@
     // stores.
     CArea1Object* figure = doc.AddArea1(std::make_unique<Figure>(&doc));
     doc.m_FloorParamArray[0].m_Area1ObjectArray.push_back(figure);
-    doc.m_AreaTree2.Insert(&doc, GS::UniString(u"P"), 1, 0, kTreeKindFolder, Rule22(), Rule22());
+    InsertPattern(doc, u"P", 1);
     doc.m_AreaObjectCode = 1;
     doc.m_Area1Code = 1;
     doc.m_CurrentTree = 1;
@@ -115,14 +142,19 @@
     // Adding a code that is already there keeps a single entry.
     story.m_NoCalcTree.Add(4);
     EXPECT_EQ(story.m_NoCalcTree.size(), 1u);
-    EXPECT_FALSE(story.IsCalc(&floors, 1));
+    // Asks the story afresh on each call, so the answer follows the mode and the list as they are
+    // at that point.
+    const auto computes = [&story, &floors](int treeCode) {
+        return story.IsCalc(&floors, treeCode);
+    };
+    EXPECT_FALSE(computes(1));
     floors.m_bCalcByFloor = false;
-    EXPECT_TRUE(story.IsCalc(&floors, 1));
-    EXPECT_FALSE(story.IsCalc(&floors, 4));
+    EXPECT_TRUE(computes(1));
+    EXPECT_FALSE(computes(4));
     story.m_NoCalcTree.Erase(4);
     // Erasing a code that is absent changes nothing.
     story.m_NoCalcTree.Erase(7);
-    EXPECT_TRUE(story.IsCalc(&floors, 4));
+    EXPECT_TRUE(computes(4));
     EXPECT_EQ(floors.Search(0), &story);
     EXPECT_EQ(floors.Search(3), nullptr);
 }
@@ -134,11 +166,10 @@
 {
     EXPECT_EQ(CCrMark().GetStr(false).GetLength(), 0u);
     EXPECT_EQ(CCrMark().GetStr(true), GS::UniString(u"#"));
-    using Lines = std::vector<GS::UniString>;
-    EXPECT_EQ(CCrMarkArray::GetEquationList(GS::UniString(u"a#b#c")), (Lines{u"a", u"b", u"c"}));
-    EXPECT_EQ(CCrMarkArray::GetEquationList(GS::UniString(u"a##b")), (Lines{u"a", u"", u"b"}));
-    EXPECT_EQ(CCrMarkArray::GetEquationList(GS::UniString(u"#a")), (Lines{u"", u"a"}));
-    EXPECT_EQ(CCrMarkArray::GetEquationList(GS::UniString(u"a#")), (Lines{u"a"}));
+    EXPECT_EQ(LinesOf(u"a#b#c"), (Lines{u"a", u"b", u"c"}));
+    EXPECT_EQ(LinesOf(u"a##b"), (Lines{u"a", u"", u"b"}));
+    EXPECT_EQ(LinesOf(u"#a"), (Lines{u"", u"a"}));
+    EXPECT_EQ(LinesOf(u"a#"), (Lines{u"a"}));
     EXPECT_TRUE(CCrMarkArray::GetEquationList(GS::UniString()).empty());
 }
 
